The ContinuationEvidence tests always supply the tool results of c1 and c2 together, and they try an undecodable line at just one place in a batch transcript. A scan that counts results from before a repeated batch, or that gives up when one result is missing, could therefore pass. Please cover partial results, results on both sides of the batch message, a repeated batch, a later different batch, and results-only calls with a repeated or missing result. Also cover a bad line at several positions. This evidence keeps an approved batch from being continued twice.

The weakness starts with the test data. kResults is a single constant that holds the tool messages for c1 and c2, so a transcript assembled from it contains both results or neither. The expected sets follow the same pattern: they are {"c1", "c2"} or empty. An implementation that reports every call as soon as it sees one tool message would satisfy such expectations, although ToolResults is meant to say which individual calls have a result.

The contract in the header is finer than that. ToolResults holds the calls of the batch with a tool result after the latest matching assistant message, or anywhere in results-only mode. AssistantAfter says that an assistant message follows the batch's own one. A value that does not decode ends the scan with the evidence gathered so far and the decoder's error. The words "latest", "anywhere" and "so far" each describe behaviour that depends on order, and the order of single results cannot be varied while the two are glued together.

So I split the constant into kResult1 and kResult2 and define kResults as their concatenation. Its text stays exactly the same, so the existing cases keep their transcripts. All these strings are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kResults must come after its two parts. I also add kOtherResult, the result of a call c3 that neither kCalls nor the results-only calls contain. It checks that the scan filters by the given calls and does not collect every tool message.

For batch mode I want four new orders. With one result missing and the foreign result present, followed by kAnswer, the evidence is {"c1"} and AssistantAfter is true, because that flag depends on the later assistant message and not on the results being complete. With kResult1 before the batch and kResult2 after it, only c2 counts. When batch b1 is followed by its results and then by batch b2, AssistantAfter is true: b2 does not match the requested ID, but it is still an assistant message.

The fourth order is the most useful one. The transcript is Batch("b1"), both results, Batch("b1") again, kResult1 and kAnswer. The second batch message is the latest match, so the expected set is {"c1"} with AssistantAfter true. A scan that forgot to discard the earlier results would return {"c1", "c2"}. I end this transcript with kAnswer on purpose. Without it, the expectation for AssistantAfter would rest on whether the flag is also reset at the second match, and the header does not spell that out.

Results-only mode stops once all calls have a result. A scan that counted tool messages instead of distinct calls would stop after two messages for c1. The transcript kResult1, kResult1, kOtherResult, kResult2 exposes this: such a scan returns {"c1"}, while the contract gives {"c1", "c2"}. I leave assistant messages out of this transcript, since the case is about when the scan stops.

The malformed-line test currently has one transcript: the batch, both results, "{oops\n" and kAnswer. It expects an error, {"c1", "c2"} and AssistantAfter false. I keep that transcript with the same three checks and turn the test into a table with the bad line at other positions. Placed before the batch, it leaves the evidence empty. Placed between the two results, it leaves {"c1"}. Placed after kAnswer, it gives {"c1", "c2"} with AssistantAfter true, and the error is still reported, because batch mode has to keep reading in case a later matching message appears.

The same table takes a results-only case: kResult1 twice, then the bad line, then kResult2. Because c2 has no result yet, the scan may not stop early, so it reaches the bad line and returns {"c1"} with an error. This is the counterpart of the existing "results only stops" case, where both results precede the bad line and no error is expected. Together they fix the stopping point from both sides.

I considered adding an error column to the main table and folding everything into it, but then every existing row would need another value, and the rule about bad lines would be harder to find. A second small table keeps that rule under its own test name, and SCOPED_TRACE names the failing row there as well. I do not add a case where the arguments differ under the same batch ID, because how strictly arguments are compared would have to be checked in the implementation first. The comment at the top of the file should mention that the bad line now appears at several places. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks what ReadContinuationEvidence gathers from a JSON Lines transcript: which of the given
  * calls have a tool result, and whether an assistant message follows. Each transcript is joined
  * from the line constants below, so the order of the pieces is what a case varies. A separate test
- * covers a line that cannot be decoded.
+ * covers a line that cannot be decoded, at several places in the transcript.
  */
 #include "session/continuation_evidence.h"
 
@@ -26,11 +26,11 @@
                      R"("metadata":{"approval_batch_id":")") +
          std::string(batch_id) + "\"}}\n";
 }
-const std::string kResults =
-    R"({"role":"tool","tool_call_id":"c1","content":"x"})"
-    "\n"
-    R"({"role":"tool","tool_call_id":"c2","content":"y"})"
-    "\n";
+const std::string kResult1 = R"({"role":"tool","tool_call_id":"c1","content":"x"})" "\n";
+const std::string kResult2 = R"({"role":"tool","tool_call_id":"c2","content":"y"})" "\n";
+const std::string kResults = kResult1 + kResult2;
+// The result of a call that no case asks about, so it must not show up in the evidence.
+const std::string kOtherResult = R"({"role":"tool","tool_call_id":"c3","content":"z"})" "\n";
 const std::string kAnswer = R"({"role":"assistant","content":"done"})" "\n";
 const std::string kUser = R"({"role":"user","content":"go"})" "\n";
 
@@ -52,10 +52,21 @@
       {"not answered yet", kUser + Batch("b1") + kResults, "b1", kCalls, {"c1", "c2"}, false},
       {"results before the batch", kResults + Batch("b1"), "b1", kCalls, {}, false},
       {"another batch", Batch("b2") + kResults + kAnswer, "b1", kCalls, {}, false},
+      {"another batch follows", Batch("b1") + kResults + Batch("b2"), "b1", kCalls, {"c1", "c2"},
+       true},
+      {"one result missing", Batch("b1") + kResult1 + kOtherResult + kAnswer, "b1", kCalls, {"c1"},
+       true},
+      {"results around the batch", kResult1 + Batch("b1") + kResult2, "b1", kCalls, {"c2"}, false},
+      // Only what follows the latest matching message counts, so the first result of c2 does not.
+      {"repeated batch", Batch("b1") + kResults + Batch("b1") + kResult1 + kAnswer, "b1", kCalls,
+       {"c1"}, true},
       {"no batch id", Batch("b2") + kResults + kAnswer, "", kCalls, {"c1", "c2"}, true},
       {"results only", kResults + kAnswer, "", results_only, {"c1", "c2"}, false},
       // Results-only mode stops at the last result, before the line that would not decode.
       {"results only stops", kResults + "{not json", "", results_only, {"c1", "c2"}, false},
+      // Two results of c1 do not stand for one of each call.
+      {"results only repeated", kResult1 + kResult1 + kOtherResult + kResult2, "", results_only,
+       {"c1", "c2"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +78,35 @@
 }
 
 TEST(ContinuationEvidenceTest, MalformedLineEndsTheScan) {
-  auto [evidence, err] =
-      ReadContinuationEvidence(Batch("b1") + kResults + "{oops\n" + kAnswer, "b1", kCalls);
-  EXPECT_TRUE(err);
-  // Results read before the bad line are returned along with the error, while kAnswer after it is
-  // never reached.
-  EXPECT_EQ(evidence.ToolResults, (std::set<std::string>{"c1", "c2"}));
-  EXPECT_FALSE(evidence.AssistantAfter);
+  struct Case {
+    std::string name;
+    std::string transcript;
+    std::string batch_id;
+    std::vector<ContinuationCall> calls;
+    std::set<std::string> results;
+    bool after;
+  };
+  // What was read before the bad line is returned along with the error, while the messages after
+  // it are never reached.
+  const Case cases[] = {
+      {"before the batch", "{oops\n" + Batch("b1") + kResults + kAnswer, "b1", kCalls, {}, false},
+      {"between the results", Batch("b1") + kResult1 + "{oops\n" + kResult2, "b1", kCalls, {"c1"},
+       false},
+      {"before the answer", Batch("b1") + kResults + "{oops\n" + kAnswer, "b1", kCalls,
+       {"c1", "c2"}, false},
+      {"after the answer", Batch("b1") + kResults + kAnswer + "{oops\n", "b1", kCalls,
+       {"c1", "c2"}, true},
+      // c2 is still missing, so results-only mode reads on into the bad line.
+      {"results only", kResult1 + kResult1 + "{oops\n" + kResult2, "",
+       {{.ToolCallID = "c1"}, {.ToolCallID = "c2"}}, {"c1"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [evidence, err] = ReadContinuationEvidence(c.transcript, c.batch_id, c.calls);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(evidence.ToolResults, c.results);
+    EXPECT_EQ(evidence.AssistantAfter, c.after);
+  }
 }
 
 }  // namespace
